LLaserPreviewChannelPars::Write spells out the channel record's layout once per version: three branches each write their own version pair and repeat the fields, while Read works from version thresholds. The four view extents are also listed by hand in both functions, and the oldest layout is a bare 0. Anyone extending the record has to keep these copies in step by eye, and a slip would shift every later field. Please make the writer and the reader follow one description of the versions and of the extents' order. The stored bytes and the values read back must not change.

Write currently decides two things at once in a single if/else chain: which version the record needs, and which fields go with that version. With useViewExtents false it writes the pair (2, 2), the flag and the frame rate. With the flag true and the rate equal to kDefaultFrameRate it writes (0, 0) and no further version field. Otherwise it writes (1, 1) and the rate. The call that writes referenceFrameRate therefore appears twice, and each branch passes its version number twice.

Read is built differently. It gets the stored version from ReadSubVersionGet and then asks whether that version reaches a threshold, as in version >= kVersionExtentsFlag. The two functions describe the same layout in different shapes, so checking one against the other means working through the branches in one's head. A new version would make this worse, because Write would need another branch that repeats every earlier field, while Read would need only one more condition.

I want to separate the choice of version from the writing of fields. A small function, RecordVersion, takes the flag and the rate and returns the oldest version that can represent both. Write stores that number as both halves of the pair, then writes the flag if the version is at least kVersionExtentsFlag and the rate if it is at least kVersionFrameRate. The flag still comes before the rate, as version 2 has it today. The literal 0 gets the name kVersionPlain, which Read also uses for its initial value and for the oldest version it accepts.

One tempting simplification is to always write version 2, which would remove the choice altogether. I reject it because it changes the stored bytes of ordinary records. It would also lock out readers that only know an earlier version, since the second number of the pair states the oldest reader that can handle the data. Choosing the lowest sufficient version is deliberate behaviour in the present branches, so I keep it and state the reason in a comment beside the function.

The view extents are the second duplication. Write lists viewExtentsXMin, viewExtentsXMax, viewExtentsYMin and viewExtentsYMax, and Read lists the same four in the same order. If two names were swapped on one side only, everything would still compile, and the record would come back with its limits exchanged. I put the order into a constexpr array of pointers to members, kViewExtents, and both functions loop over it. Turning the four fields into an array member would also work, but the fields are public and other code probably uses them by name, so the class has to keep them.

A channel with useViewExtents false and a rate of 30 shows that the version part stays the same. The present first branch writes 2, 2, then false, then 30, which is the bytes 02 02 00 1E. Under the new code RecordVersion returns 2, both conditions hold, and the same four bytes come out. With the flag true and a rate of 25, the present last branch gives 01 01 19. RecordVersion then returns 1, the flag's condition fails, the rate's condition holds, and the bytes are again 01 01 19. A default channel gives 00 00 either way, because neither threshold is reached.

Rates outside the reader's range need no special handling in the writer. A record set by code may hold 300, which Write stores unclamped today, and Read limits the value to kMinFrameRate..kMaxFrameRate when it comes back. RecordVersion only compares the rate with kDefaultFrameRate, so 300 with the flag true still selects version 1 and is stored as 300. Adding a clamp on the writing side would change the output, and that is not part of this work.

The extents stay conditional on compact in Write and on the stored bool in Read, so a full record still carries none and leaves the reader's defaults alone. Inside that condition the loop makes the same four WriteFloat or ReadFloat calls in the same order. If the data ends partway through, the remaining ReadFloat calls return 0.0 and are assigned exactly as they are by the four separate statements. The array and RecordVersion live in the file's unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

Tests should pin the exact bytes rather than only a round trip, because a writer and a reader sharing a wrong table would still agree with each other. The useful cases are the flag true at rate 30, the flag true at another rate, and the flag false at both rates. One compact record should also carry four distinct extents, for example -0.5, 0.25, -0.75 and 1.0, so that any change in the table's order shows up in the bytes. Reading the same fixed bytes back checks the other direction independently.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Record versions: 1 adds the frame rate, 2 the use-view-extents flag.
+// Record versions: 0 has neither field, 1 adds the frame rate, 2 the use-view-extents flag (which
+// is stored before the rate).
+constexpr int32_t kVersionPlain = 0;
 constexpr int32_t kVersionFrameRate = 1;
 constexpr int32_t kVersionExtentsFlag = 2;
 
+// The oldest version that holds both values. The writer stores no newer one than needed, so that
+// older readers can still read the record.
+constexpr int32_t RecordVersion(bool useViewExtents, int32_t frameRate) noexcept {
+    if (!useViewExtents) {
+        return kVersionExtentsFlag;
+    }
+    const bool isDefaultRate = frameRate == LLaserPreviewChannelPars::kDefaultFrameRate;
+    return isDefaultRate ? kVersionPlain : kVersionFrameRate;
+}
+
 // The fewest bytes an adjustment set takes: its enabled and has-data flags.
 constexpr int32_t kMinSetBytes = 2;
+
+// The view extents in the order in which the record stores them.
+constexpr float LLaserPreviewChannelPars::*kViewExtents[] = {
+    &LLaserPreviewChannelPars::viewExtentsXMin,
+    &LLaserPreviewChannelPars::viewExtentsXMax,
+    &LLaserPreviewChannelPars::viewExtentsYMin,
+    &LLaserPreviewChannelPars::viewExtentsYMax,
+};
 
 } // namespace
 
@@ -32,22 +52,19 @@
 void LLaserPreviewChannelPars::Write(LArchiveBase& archive, bool compact) const noexcept {
     const int32_t sets = compact ? UsedSetCount() : kSetCount;
     archive.WriteCount(sets);
-    if (!useViewExtents) {
-        archive.WriteVersion(kVersionExtentsFlag, kVersionExtentsFlag);
+    const int32_t version = RecordVersion(useViewExtents, referenceFrameRate);
+    archive.WriteVersion(version, version);
+    if (version >= kVersionExtentsFlag) {
         archive.WriteBool(useViewExtents);
-        archive.WriteCount(referenceFrameRate);
-    } else if (referenceFrameRate == kDefaultFrameRate) {
-        archive.WriteVersion(0, 0);
-    } else {
-        archive.WriteVersion(kVersionFrameRate, kVersionFrameRate);
+    }
+    if (version >= kVersionFrameRate) {
         archive.WriteCount(referenceFrameRate);
     }
     archive.WriteBool(compact);
     if (compact) {
-        archive.WriteFloat(viewExtentsXMin);
-        archive.WriteFloat(viewExtentsXMax);
-        archive.WriteFloat(viewExtentsYMin);
-        archive.WriteFloat(viewExtentsYMax);
+        for (const auto extent : kViewExtents) {
+            archive.WriteFloat(this->*extent);
+        }
     }
     for (int32_t i = 0; i < sets; ++i) {
         gfx[i].Write(archive, compact);
@@ -60,8 +77,8 @@
     if (sets < 0 || !CanArriveItems(archive, sets, kMinSetBytes, 0)) {
         return;
     }
-    int32_t version = 0;
-    if (!archive.ReadSubVersionGet(kVersionExtentsFlag, 0, version)) {
+    int32_t version = kVersionPlain;
+    if (!archive.ReadSubVersionGet(kVersionExtentsFlag, kVersionPlain, version)) {
         return;
     }
     if (version >= kVersionExtentsFlag) {
@@ -71,10 +88,9 @@
         referenceFrameRate = std::clamp(archive.ReadCount(), kMinFrameRate, kMaxFrameRate);
     }
     if (archive.ReadBool()) {
-        viewExtentsXMin = archive.ReadFloat();
-        viewExtentsXMax = archive.ReadFloat();
-        viewExtentsYMin = archive.ReadFloat();
-        viewExtentsYMax = archive.ReadFloat();
+        for (const auto extent : kViewExtents) {
+            this->*extent = archive.ReadFloat();
+        }
     }
     // Sets of a newer writer beyond the second are read to stay in step, and dropped. Each set
     // takes at least a byte, so the loop ends with the data at the latest.
